When a template description cannot be read, has the wrong root element or contains an "extends" element without a template name, the caller gets no names, or an empty one, and no explanation. The same silence covers a string property that does not take its empty default and a container that ends up without its template. I want these cases explained on stderr, with the file and line where they apply, plus a short summary after each completed read. This must be opt-in through the environment variable OZM_CONTAINER_TRACE. Otherwise output stays silent, and results stay the same either way.

ParseTemplateFile calls tree.ParseFile(fileName) and ignores its result. OzmXmlReader returns false on failure and keeps a reason and a line number, available through ErrorText and ErrorLine, but it deliberately prints nothing. ParseTemplateFile returns void, so the reason goes no further than the private tree. A missing file, a malformed file and a valid file without any extends elements all look the same to a caller who only inspects the names array.

The second silent case is the root check. One condition covers both "there is no root" and "the root is not called templates", and both simply return. The second situation is the more confusing one, because the tree is kept and HasParsedDocument answers true. Someone debugging it sees a parsed document and zero names, with nothing to connect the two. I separate the two conditions so that the wrong-root case can report the name it found, while both still return without adding names.

The third case is an extends element with no template attribute. DeclaredAttribute then gives an empty string, and that string is added to the caller's array like any other name. This is the documented result, so I keep it. What is missing is the position: an empty entry in an array says nothing about which element produced it, whereas extends.Line() does. An attribute that is present but empty leads to the same result, so testing value.GetLen() against 0 treats both alike.

Two more silent spots lie outside the parser. DefineStrings ignores the result of Set, although an invalid handle or a value the property does not take makes Set return false. OzmContainer::InitializeFrom stores whatever OzmContainerTemplate::Create returns, which can be null, and the container carries on with a null mContainerTemplate. Whoever dereferences that member later is far from the cause.

The obvious alternative is to return a status or hand an error report to the caller. Either one changes the signature of ParseTemplateFile, which the bindings and the tests already call with a path and an array. Throwing on an unreadable file would be worse, because a file that cannot be read or parsed is documented as adding nothing. Diagnostics on the side leave that contract alone, which is why I choose them.

As for the destination, I know of no logging function among the interfaces used here, so I write to stderr with the standard library. A library that prints unasked is a nuisance to its host program, and the XML reader avoids printing for probably the same reason. The output is therefore off unless OZM_CONTAINER_TRACE is set to something other than an empty string or "0". The opening comment mentions the variable, because nobody can switch on something they do not know exists.

The variable is read once, when Trace is first called, into a function-local static. C++ makes that initialisation safe when several threads arrive together, and later calls no longer touch the environment, which another thread might be modifying. The price is that setting the variable after the first call has no effect in that process. For a debugging switch set before the program starts, I find that acceptable.

Each report passes through Trace, which takes a place, a line and a printf-style message. The message is formatted into a fixed buffer of 512 bytes, so a very long one is cut instead of overflowing. The place is printed separately, so a long path is not cut. Line breaks inside the message become spaces, because parser texts may contain them and I want one line per message. A null or empty place is shown as "(no name)", which keeps a null path from reaching the %s conversion.

ErrorLine is 0 when no line applies, for example when the file does not exist. Trace leaves the line out in that case, so it does not print a misleading zero. Property and container reports have no source line at all and use the same form, with the object's name as the place. In DefineStrings that name comes from root.GetName(), which for an object's table is the name of the object.

Take a file a.xml whose root on line 1 is template instead of templates. At present names receives nothing, the tree stays and nothing is printed. With the variable set to 1, names still receives nothing and the tree still stays, but stderr shows: OzmContainer: a.xml:1: the root element is "template", not "templates"; no names are added. With the variable unset, the run is as quiet as it is today.

Now take a correct root with one template element that holds an extends element naming Base on line 3 and a bare extends element on line 4. Both the present and the new code append "Base" and then an empty string. With the trace on, line 4 is reported as having no "template" name, and the summary reads: names added: 2, from "template" elements: 1; names kept in all: 2. That last figure assumes a template object that has not read a file before. A repeated read on the same object can show a larger total, because mExtendTemplates probably still holds the earlier names.

The catch block needs some care. It releases the strings that have no owner and rethrows, and both must keep happening. I report just before the throw, after the cleanup, so the diagnostic cannot get in the way of releasing memory. The count is names.GetCount() minus the count taken before the loop, since the caller's array may already contain entries. Trace itself builds no OzmString, which matters because running out of memory is a likely reason to be in that block.

For the container, I distinguish two causes. Without a manager, Create cannot make anything, and the message says so. With a manager, the message states whether OzmContainerTemplate::ClassId is valid. An invalid id probably means that the class was never registered, while a valid one points at the manager itself. The member stays null in both cases, and initialisation finishes as it does now.

Tests should pin down that the names and their order are identical with the trace on and off, and that nothing reaches stderr when the variable is unset or "0". With it on, a malformed file, a wrong root and an empty extends should each produce one message with the right place, followed by a summary only in the last case. Because the variable is read once, the on and off cases need separate processes. I would compare the file, the line and a key word rather than the full parser text, since that wording belongs to the XML library.

@@ -5,9 +5,18 @@
  * the instance. Both types define their string properties through one shared helper. The template
  * owns its parsed tree and its copies of the names, and TearDown releases both before the base
  * class tears down.
+ *
+ * Faults met while reading a description, defining the strings or making a container's template
+ * change no result. Set the environment variable OZM_CONTAINER_TRACE to have them reported on
+ * stderr, together with a summary of each description that is read to its end.
  */
 #include "objects/container.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "base/hook_new.h"
 #include "objects/object_manager_link.h"
 
@@ -15,6 +24,46 @@
 OzmClassId OzmContainer::ClassId;
 
 namespace {
+// The environment variable that turns the trace on.
+const char* const kTraceVariable = "OZM_CONTAINER_TRACE";
+// Room for one message; a longer one is cut. The place in front of it is printed in full.
+constexpr size_t kTraceMessageSize = 512;
+
+// Unset, empty and "0" all mean off. The variable is read once, when Trace is first called, so a
+// later change has no effect on the running process.
+bool TraceEnabled()
+{
+    static const bool enabled = []()
+    {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the place and a message, built as printf does, to stderr when the trace is on. The place
+// is a file or the name of an object; line 0 means that no line applies. It makes no OzmString, so
+// it can be called while an allocation failure is being handled.
+void Trace(const char* place, long line, const char* format, ...)
+{
+    if (!TraceEnabled()) return;
+    if (!place || !*place) place = "(no name)";
+
+    char message[kTraceMessageSize] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // A parser's text may contain line breaks; a message stays on one line.
+    for (char* at = message; *at; ++at)
+        if (*at == '\n' || *at == '\r') *at = ' ';
+
+    if (line > 0)
+        std::fprintf(stderr, "OzmContainer: %s:%ld: %s\n", place, line, message);
+    else
+        std::fprintf(stderr, "OzmContainer: %s: %s\n", place, message);
+}
+
 // Declares the string properties, default "", in the order given.
 void DefineStrings(OzmProperty& root, OzmPropertyString* const* properties, const char* const* names, int count,
                    bool force)
@@ -31,7 +80,10 @@
         if (force || !found)
         {
             OzmString empty;
-            properties[i]->Set(&empty, eOzmString);
+            // A property that could not be made is an invalid handle, which takes no value either.
+            if (!properties[i]->Set(&empty, eOzmString))
+                Trace(root.GetName().Buffer(), 0, "string property \"%s\" %s", names[i],
+                      properties[i]->IsValid() ? "did not take its empty default" : "could not be made");
         }
     }
 }
@@ -95,13 +147,23 @@
     FreeDocument();
     if (!mDocument) mDocument = OzmHookNew<Document>();
     OzmXmlReader& tree = mDocument->mTree;
-    tree.ParseFile(fileName);
+    // The reader keeps the reason of a failure without printing it, and the caller is told nothing.
+    if (!tree.ParseFile(fileName)) Trace(fileName, tree.ErrorLine(), "cannot be read: %s", tree.ErrorText());
     OzmXmlElement root = tree.Root();
-    // A root of another name also ends here: no names are added, yet the tree stays, so
-    // HasParsedDocument still answers true.
-    if (!root || !root.Is("templates")) return;
+    if (!root) return;
+    if (!root.Is("templates"))
+    {
+        // No names are added, yet the tree stays, so HasParsedDocument still answers true.
+        Trace(fileName, root.Line(), "the root element is \"%s\", not \"templates\"; no names are added",
+              root.Name());
+        return;
+    }
+    // The caller's array may hold names already.
+    const int countBefore = names.GetCount();
+    int entryCount = 0;
     for (OzmXmlElement entry = root.FirstChild("template"); entry; entry = entry.Next("template"))
     {
+        ++entryCount;
         for (OzmXmlElement extends = entry.FirstChild("extends"); extends; extends = extends.Next("extends"))
         {
             const OzmString value = extends.DeclaredAttribute("template");
@@ -124,10 +186,19 @@
                 // not stored, so it is deleted here; a stored one is left for
                 // ClearExtendTemplates.
                 if (kept && mExtendTemplates.Find(kept) < 0) OzmHookDelete(kept);
+                // The caller keeps the names that were added before the exception.
+                Trace(fileName, extends.Line(), "stopped by an exception; names added so far: %d",
+                      names.GetCount() - countBefore);
                 throw;
             }
+            // The empty name is passed on like any other; only the line tells where it came from.
+            if (value.GetLen() == 0)
+                Trace(fileName, extends.Line(), "this \"extends\" has no \"template\" name; an empty name is added");
         }
     }
+    // The names of earlier parses are kept too, so the last number may exceed the first.
+    Trace(fileName, 0, "names added: %d, from \"template\" elements: %d; names kept in all: %d",
+          names.GetCount() - countBefore, entryCount, mExtendTemplates.GetCount());
 }
 
 // ---- OzmContainer -------------------------------------------------------------------------
@@ -149,6 +220,13 @@
     // Runs even when there is a source, so a copy gets its own template instead of sharing the
     // source's.
     mContainerTemplate = OzmContainerTemplate::Create(GetManager(), GetName());
+    if (mContainerTemplate) return;
+    // The container stays usable without a template; the null member is the only other sign of it.
+    if (!GetManager())
+        Trace(GetName(), 0, "no container template: the container has no manager");
+    else
+        Trace(GetName(), 0, "no container template: the manager made none; the template's class id is %s",
+              OzmContainerTemplate::ClassId.IsValid() ? "valid" : "not valid");
 }
 
 void OzmContainer::DefineProperties(bool force)
